In the tablebase probe tests, MatchesPublishedValues compares three published numbers through an intermediate six-field record, so a reader must map its fields back to the probes. Make the test state each probe beside its expected value, keeping every check. A failed probe may also report mismatched values.

Today probeAll runs readWdlValue, probeWdl and probeDtz on a board and stores three values and three outcomes in a Probed. MatchesPublishedValues then unpacks all six fields: one ASSERT_TRUE over the outcomes and one EXPECT_EQ per value. The record adds nothing to those results. It only puts a second set of names between the probe and the published number, so p.raw has to be traced back to readWdlValue before its comparison with v.wdlTable makes sense. The starting value of rawSuccess also matters, because readWdlValue leaves the outcome unchanged when it succeeds, yet that value is set far from the check that relies on it.

I prefer to call the three probes directly in the loop and drop both Probed and probeAll. Merging the three outcomes into one flag inside Probed would shorten the record but keep the indirection. I keep three separate outcome variables instead of reusing one, so that each probe starts from a known state: PROBE_FROM_TABLE for the raw read, and PROBE_FAILED for the other two, which matches the zero that `Probed p{}` gives them now. Any remaining user of the helper would stop compiling, so a leftover reference cannot go unnoticed.

The one visible difference is in what a failing run prints. Because the probes now sit inside the EXPECT_EQ lines, the outcome assertion follows them. Suppose the raw read fails for a vector whose wdlTable is 2: readWdlValue returns 0 and sets the outcome to 0. At present ASSERT_TRUE stops the test before any value is compared. Afterwards the mismatch between 0 and 2 is reported first, with the readWdlValue call in its text, and then ASSERT_TRUE stops the test just as it does today.

The outcome assertion must stay, because a value alone cannot prove that a probe worked. If the same failed read happens for a vector whose wdlTable is 0, the returned 0 equals the published value and only ASSERT_TRUE catches the failure. When all probes succeed, the same three comparisons and the same outcome condition hold for the board and for its mirror, so the existing vectors already pin down the behaviour and no new case is needed.

@@ -42,24 +42,6 @@
   return vectors;
 }
 
-struct Probed {
-  int raw;
-  ProbeOutcome rawSuccess;
-  int wdl;
-  ProbeOutcome wdlSuccess;
-  int dtz;
-  ProbeOutcome dtzSuccess;
-};
-
-Probed probeAll(const Board& board) {
-  Probed p{};
-  p.rawSuccess = PROBE_FROM_TABLE;
-  p.raw = readWdlValue(board, p.rawSuccess);
-  p.wdl = probeWdl(board, p.wdlSuccess);
-  p.dtz = probeDtz(board, p.dtzSuccess);
-  return p;
-}
-
 class TablebaseProbe : public TablebaseTest {
  protected:
   void SetUp() override {
@@ -76,11 +58,11 @@
   for (const ProbeVector& v : vectors) {
     const Board board = parseFen(v.fen);
     for (const Board& b : {board, mirrorBoard(board)}) {
-      const Probed p = probeAll(b);
-      ASSERT_TRUE(p.rawSuccess && p.wdlSuccess && p.dtzSuccess) << boardToFen(b);
-      EXPECT_EQ(p.raw, v.wdlTable) << boardToFen(b);
-      EXPECT_EQ(p.wdl, v.wdl) << boardToFen(b);
-      EXPECT_EQ(p.dtz, v.dtz) << boardToFen(b);
+      ProbeOutcome rawSuccess = PROBE_FROM_TABLE, wdlSuccess = PROBE_FAILED, dtzSuccess = PROBE_FAILED;
+      EXPECT_EQ(readWdlValue(b, rawSuccess), v.wdlTable) << boardToFen(b);
+      EXPECT_EQ(probeWdl(b, wdlSuccess), v.wdl) << boardToFen(b);
+      EXPECT_EQ(probeDtz(b, dtzSuccess), v.dtz) << boardToFen(b);
+      ASSERT_TRUE(rawSuccess && wdlSuccess && dtzSuccess) << boardToFen(b);
     }
   }
 }
